The tests for refused paths and for unlisted files each spell out the same per-path checks: the request gets an answer, the status is the expected error, and the body does not contain "SECRET". Two copies can drift apart, so one test could end up checking less than the other. State these checks once, with the paths, expected statuses and stopping behaviour of both tests unchanged.

Both loops do the same work for each path. They call `served.get(path)`, stop the test if there is no result, compare the status, and check that the body does not contain "SECRET". The only real difference is the number: 403 for paths that leave the folder and 404 for files that are not listed. If someone later sharpens one copy, for instance with another check on the body, the other copy easily stays behind.

I put the shared checks into one function, `expectRefused`, which takes the served folder, the path and the expected status. `ServedFolder::get` is const, so a const reference is enough. I keep the two loops in their tests instead of passing a whole list to the function, because each test then still shows its own paths next to its own status. Merging the two tests into one table would be worse: they set up different files, and the second one goes on to fetch a book that is listed.

The point that needs care is `ASSERT_TRUE`. In the test body it returns from the test, but inside a function it returns only from that function, and the loop would carry on with the next path. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call has recorded a fatal failure. A wrong status or a leaked body is recorded with `EXPECT_EQ`, which is not fatal, so the remaining paths are still tried as they are now. The comment on the function tells the next caller to use the same wrapper.

Take "/away/secret.txt". At present the loop expects an answer with status 403 and no "SECRET" in the body; with the shared function the call passes 403 and makes the same three checks. For "/fifo.mobi" the expected status is 404 both before and after. If "/folder.pdf" wrongly came back with 200, both forms would record a failure that names the path and then move on to "/fifo.mobi". If it got no answer at all, both would stop the test at that path. One thing does differ in the output: a status mismatch is now reported at a line in the function and not in the test. The message still carries the path, and the framework prints the name of the running test, so the failing case remains easy to find.

The second loop also has an awkward header. It walks a braced list of C strings, so `longName`, which is already a `std::string`, has to be passed as `longName.c_str()` and is then copied back into a string. I give that list a name, `unlisted`, as an array of `std::string`, which matches how the first test holds `refused`. `longName` then goes in directly, and the loop can bind a const reference. The nine paths and their order stay the same. No new test is needed, since the existing cases already exercise the function with both statuses.

@@ -26,6 +26,17 @@
     for (char &byte : bytes)
         byte = char(generator.bounded(256));
     return bytes;
+}
+
+// Fetches the path and expects the given error status and a body without the "SECRET" that the
+// tests write into files nobody may fetch. Getting no answer is a fatal failure, so call this
+// inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectRefused(const ServedFolder &served, const std::string &path, int status)
+{
+    const httplib::Result result = served.get(path);
+    ASSERT_TRUE(result) << path;
+    EXPECT_EQ(result->status, status) << path;
+    EXPECT_EQ(result->body.find("SECRET"), std::string::npos) << path;
 }
 
 TEST(FileRouteTest, DownloadsAreByteIdenticalWithTheirTypeAndOneDisposition)
@@ -207,12 +218,8 @@
         "/away/secret.txt",
         "/inside%00.txt",
     };
-    for (const std::string &path : refused) {
-        const httplib::Result result = served.get(path);
-        ASSERT_TRUE(result) << path;
-        EXPECT_EQ(result->status, 403) << path;
-        EXPECT_EQ(result->body.find("SECRET"), std::string::npos) << path;
-    }
+    for (const std::string &path : refused)
+        ASSERT_NO_FATAL_FAILURE(expectRefused(served, path, 403));
 }
 
 // Only what the listing shows is served: no subfolders, no other extensions, no EPUB while
@@ -233,13 +240,10 @@
     // A 300-character name must still give a plain 404, while the 20000-character path below gives
     // 414.
     const std::string longName = "/" + std::string(300, 'a') + ".mobi";
-    for (const std::string path : {"/sub/secret.pdf", "/notes.txt.bak", "/x.mobi.sh", "/a.mobi.epub", "/missing.epub",
-                                   "/missing.mobi", "/folder.pdf", "/fifo.mobi", longName.c_str()}) {
-        const httplib::Result result = served.get(path);
-        ASSERT_TRUE(result) << path;
-        EXPECT_EQ(result->status, 404) << path;
-        EXPECT_EQ(result->body.find("SECRET"), std::string::npos) << path;
-    }
+    const std::string unlisted[] = {"/sub/secret.pdf", "/notes.txt.bak", "/x.mobi.sh", "/a.mobi.epub", "/missing.epub",
+                                    "/missing.mobi", "/folder.pdf", "/fifo.mobi", longName};
+    for (const std::string &path : unlisted)
+        ASSERT_NO_FATAL_FAILURE(expectRefused(served, path, 404));
     const httplib::Result listed = served.get("/book.mobi");
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->status, 200);
